In JobSnapshot, the same closing sequence is repeated wherever a snapshot ends. The refusals in begin, the failure and completion in step, and stop each repeat parts of it: save the reason, drop the copy, record the outcome. The destructor also keeps its own version of the count of snapshots being taken, and the name of the copy's file is spelled out twice. A path that misses a step or gets the order wrong could leave a folder behind or a wrong count. Please keep this sequence in one place, with the same reasons, paths and cleanup as today.

A JobSnapshot ends in one of several ways: begin refuses it, a step fails, the copy becomes whole, stop gives it up, or the object is destroyed while the copy is still being taken. The final part of the first four is already shared through end, which removes the folder when there is no path, lowers g_beingTaken, stores the outcome and wakes the waiting job. What is not shared is the step just before it, the release of m_copy. Each caller that holds a copy has to remember to do that first.

The order matters. The copy's file lies inside the folder that m_dir owns, and end resets m_dir when the path is empty. If m_copy were still alive at that point, the folder would be removed while SQLite still has the file open, which fails on some platforms. Today the order is right only because begin, step and stop each call m_copy.reset() before end. A new way of ending could easily forget it.

The failure branches carry a second burden. SteppedSnapshot::error() returns a reference to a string inside the copy, so both begin and step first save it in a local why, then reset the copy, then pass why on. That is three statements for one idea, written twice, and nothing there explains why the local is needed.

I move the release into end. It first takes its own QString of the reason, then resets m_copy, then removes the folder if the path is empty. Taking the reason first is essential: the parameter is a const reference, and when a caller passes m_copy->error() directly, it refers to storage that the reset destroys. With the copy of the text made inside end, callers can pass the error without knowing about its lifetime. Copying a QString is only a reference count, so the cost does not matter.

Take a step that fails with the error text "disk full" as an example. Now, step saves "disk full", resets the copy and calls end with an empty path, and m_error becomes "disk full". With the new lines, step calls end(QString(), m_copy->error()), reason holds "disk full" before the copy goes, the folder is removed, and m_error again becomes "disk full". Without the local reason, the same call would read a destroyed string, so that line gets a comment.

The destructor is the other place that keeps its own bookkeeping. It resets m_copy and lowers g_beingTaken if m_counted is set. In begin, m_counted becomes true only after the copy has been accepted, and once end also releases the copy, the two states change together. A live copy after begin therefore means a counted one, and the destructor can simply call stop. With one snapshot in progress, g_beingTaken goes from 1 to 0 either way, and m_counted is now cleared as well. If the copy has already ended, stop finds no m_copy and returns at once, so the count is not lowered twice.

Calling stop from the destructor does a little more than before: it cancels the copy explicitly, takes the mutex, stores "stopped" and wakes waiters. None of this can be observed, because a job waiting in waitForFile probably holds its own shared_ptr, so no thread can be waiting on an object being destroyed. The destructor's comment about the GUI thread still holds, since only a copy still being taken leads past the first check in stop.

In begin, three refusals end the snapshot and return it. I fold them into a small local lambda, so each condition reads as one return with its reason. A closed database still gives "no data database", an invalid folder still gives "no temporary folder", and a refused copy still passes on its own error. A lambda is better here than a free helper, because end is private and a lambda inside a static member may call it. It also needs no new declaration in the class. The order of the checks stays as it is, and so does the removal of stale folders between them.

The file name "snapshot.n8d" appears once where the copy is made and once where the finished path is handed over. If the two ever differed, the job would be given a path with no file at it. A small function in the unnamed namespace, taking the temporary folder, now gives the path in both places. I prefer it to storing the path in a member, which would need a change to the class for a value that follows from m_dir.

A test should pin the endings rather than the structure. One case begins a snapshot while a unit of work is open and checks that waitForFile returns an empty path with a non-empty, readable reason, which covers the lifetime of the error text. Another drops the last reference in the middle of a copy and checks that anyBeingTaken is false and the work folder is gone. A third lets the copy finish and checks that the returned path names an existing file.

@@ -24,32 +24,36 @@
 
 std::atomic<int> g_beingTaken{0};
 
+// The copy's file in the work folder: where begin has it made, and what the
+// job is handed once it is whole.
+QString snapshotFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("snapshot.n8d"));
+}
+
 } // namespace
 
 std::shared_ptr<JobSnapshot> JobSnapshot::begin()
 {
     std::shared_ptr<JobSnapshot> s(new JobSnapshot);
-    if (!isDataDBOpen()) {
-        s->end(QString(), QStringLiteral("no data database"));
+    // One refused at once has ended before the job gets it.
+    const auto refused = [&s](const QString& why) {
+        s->end(QString(), why);
         return s;
-    }
+    };
+    if (!isDataDBOpen())
+        return refused(QStringLiteral("no data database"));
     // Beside the other work files of the data folder, which may be larger
     // than the system's temporary space. No other job of this program runs:
     // the caller holds the slot.
     removeStaleJobFolders(true);
     s->m_dir = std::make_unique<QTemporaryDir>(appDataRootDir()
                                                + QStringLiteral("tmp-export-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-    if (!s->m_dir->isValid()) {
-        s->end(QString(), QStringLiteral("no temporary folder"));
-        return s;
-    }
-    s->m_copy = std::make_unique<SteppedSnapshot>(dataDB()->connection(), s->m_dir->filePath(QStringLiteral("snapshot.n8d")));
-    if (s->m_copy->failed()) {
-        const QString why = s->m_copy->error();
-        s->m_copy.reset();
-        s->end(QString(), why);
-        return s;
-    }
+    if (!s->m_dir->isValid())
+        return refused(QStringLiteral("no temporary folder"));
+    s->m_copy = std::make_unique<SteppedSnapshot>(dataDB()->connection(), snapshotFile(*s->m_dir));
+    if (s->m_copy->failed())
+        return refused(s->m_copy->error());
     s->m_counted = true;
     ++g_beingTaken;
     s->queueStep(0);
@@ -65,9 +69,7 @@
 {
     // The steps run in the GUI thread, and so does the last owner of a copy
     // still being taken (the job's object).
-    m_copy.reset();
-    if (m_counted)
-        --g_beingTaken;
+    stop();
 }
 
 void JobSnapshot::queueStep(int delayMs)
@@ -90,9 +92,7 @@
     }
     const SteppedSnapshot::Step step = m_copy->step(kStepBudgetMs);
     if (step == SteppedSnapshot::Step::Failed) {
-        const QString why = m_copy->error();
-        m_copy.reset();
-        end(QString(), why);
+        end(QString(), m_copy->error());
         return;
     }
     // The progress serves queued events, in which the copy may be stopped:
@@ -105,8 +105,7 @@
         queueStep(0);
         return;
     }
-    m_copy.reset();
-    end(m_dir->filePath(QStringLiteral("snapshot.n8d")), QString());
+    end(snapshotFile(*m_dir), QString());
 }
 
 void JobSnapshot::showProgress(int copied, int total, bool whole)
@@ -129,7 +128,6 @@
     if (!m_copy)
         return;
     m_copy->cancel();
-    m_copy.reset();
     end(QString(), QStringLiteral("stopped"));
 }
 
@@ -141,6 +139,10 @@
 
 void JobSnapshot::end(const QString& path, const QString& why)
 {
+    // The reason may be the copy's own error text, which goes with the copy.
+    const QString reason = why;
+    // Before the folder: the copy's file is in it.
+    m_copy.reset();
     // Nothing of a copy that is not whole stays.
     if (path.isEmpty())
         m_dir.reset();
@@ -151,7 +153,7 @@
     QMutexLocker lock(&m_mutex);
     m_ended = true;
     m_path = path;
-    m_error = why;
+    m_error = reason;
     m_changed.wakeAll();
 }
 
